The drawing code of CRSSLimited is harder to maintain than it needs to be. DrawComposite picks its row format through two separate conditionals, tracks a start colour that comes out the same for every group, and writes out the height calculation and the inverse margin drawing twice. Generate spells out the same long argument list for all three kinds of element run. Please simplify these two functions so that each of these facts is stated once. The drawn symbol must stay exactly as it is, including inverse marking, a hidden linear row and both composite row formats.

I start with what DrawComposite knows about a composite row. It sets a `small` flag when `n <= 8`, uses it to choose 39 or 45 elements, and uses it again inside the row loop to choose between `kSmall` and `kLarge`. The element count and the groups describe the same row format, but nothing ties them together. Someone who corrects one of them has to remember that the other depends on the same flag.

The loop over the groups also carries a variable it does not need. `set` starts as `!m_bInverse` for each row and is flipped after a group with an odd number of elements. In both tables the only odd group is the last one, with a single element. The flip therefore happens after the last read of `set`, and the next row initialises it again.

A row in the small format shows this in normal marking. The groups 8, 6, 8, 8, 6 and 1 start at elements 1, 9, 15, 23, 31 and 37, and `set` is true at each start. It becomes false only once element 37 has been expanded, when nobody reads it any more. With `!m_bInverse` passed directly, the six calls get the same starts, the same counts and the same true value. The large format behaves alike, with seven groups that cover elements 1 to 43.

I want the format to be one value, so a small struct holds the element count and a span over the groups, and one function selects it from the row count. Both belong in the anonymous namespace, because the class declaration does not have to change for a detail that only this function uses. DrawComposite then asks for the layout once, right after the check that rejects `n <= 0` and `n > kCompositeMaxRows`.

A tempting next step is to expand all drawn elements with one call, since every group starts in the same colour. I decide against it. ExpandRowModules is a public virtual function, so a derived class may probably depend on being called group by group. The groups also document the row structure. I keep the sequence of calls and their arguments as they are and drop only the colour bookkeeping.

The module total is summed inside the row loop behind an `r == 0` test, although it concerns the first row alone. Moving it behind the loop as a `std::accumulate` over the first `layout.elements` entries says this directly. The initial value 0 is an `int`, so the byte-sized widths add up in `int` just as they do today. Row 0 always exists at that point, because a result of zero rows has already returned.

I also consider dropping the total and positioning the composite from `columns`, since the comment says that the two undrawn elements have one module each. That would make the position depend on a property of the encoder and on what an override of ExpandRowModules returns. The result is probably the same, but this cleanup should not rest on it. `total - 3` therefore stays in the formula for `x`.

Next come the heights. The expression `m_fCompositeHeight - static_cast<float>(n) * lw / 2.0f` appears once in `rowHeight` and once in `marginLength`. Naming it `rowsLength` makes it clear that both start from the same length. The two lower limits must remain separate, though: a row is never lower than 100, while the margin may shrink to 0.

Two inputs show why. With a composite height of 2000, 8 rows and `lw` of 50, the shared length is 1800, so the row height is 225 and the margin length is 1800, both before and after. With 44 rows and `lw` of 100, the shared length is -200. The present lines give a row height of 100 and a margin length of 0, and the new lines give the same two values. Clamping `rowsLength` itself would blur that distinction, so it keeps the raw value.

The two margin blocks differ only in their left edge. Each one tests `m_bInverse`, starts a segment and draws the same strokes from the same position. A local lambda that takes the left edge covers both, including the test. The order matters because segments are created as drawing proceeds: the left margin has to come before the columns and the right margin after them, at the `x` the columns end on. A lambda suits this better than a member function, as it needs the stroke count, gap, length and `y` that are already computed there.

Generate has the same kind of repetition on a smaller scale. Its three calls to DrawRecordedElements share the height 0, `length`, `Marked(false)`, `true` and `draw`, and differ only in start, width table and range. A lambda named `drawRun` fixes the shared arguments and leaves the differences readable: two guard elements, seven runs of six, two guard elements. `draw` is still passed through and recording is still always on, so a hidden row keeps filling the tables that the separator band is drawn from. `dataEnd` is still taken between the last data run and the closing guard.

A test should pin down that the output does not move. I would compare the segments and strokes of a symbol with a composite of at most 8 rows and of one with more than 8 rows, each in normal and in inverse marking, and add one symbol with the linear part hidden. The inverse cases matter most, since only they draw the margins and start the groups with an unset module. The extent after Generate is worth checking too, because the composite's position and row height feed into it. The only new dependency is the standard header `<numeric>`.

@@ -15,12 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace {
 
 constexpr int kGuard[2] = {1, 1};
 constexpr long long kMaxLimitedValue = 1999999999999LL;
+
+// The format of an encoded composite row: its element count and the groups that are drawn, which
+// are row address, codewords, row address and the stop element.
+struct CompositeLayout {
+    int elements;
+    std::span<const int> groups;
+};
+
+constexpr int kSmallGroups[] = {8, 6, 8, 8, 6, 1};
+constexpr int kLargeGroups[] = {6, 8, 6, 8, 8, 6, 1};
+
+// CC-A rows (at most 8) have 39 elements, CC-B rows 45.
+CompositeLayout LayoutOfComposite(int rowCount)
+{
+    if (rowCount <= 8)
+        return {39, kSmallGroups};
+    return {45, kLargeGroups};
+}
 
 }  // namespace
 
@@ -168,39 +187,26 @@
     const int n = EncodeComposite3(*m_Composite, rows);
     if (n <= 0 || n > kCompositeMaxRows)
         return;
-    // CC-A rows (at most 8) have 39 elements, CC-B rows 45; the groups are
-    // row address, codewords, row address and the stop element.
-    static constexpr int kSmall[] = {8, 6, 8, 8, 6, 1};
-    static constexpr int kLarge[] = {6, 8, 6, 8, 8, 6, 1};
-    const bool small = n <= 8;
-    const int elements = small ? 39 : 45;
+    const CompositeLayout layout = LayoutOfComposite(n);
     std::vector<std::vector<uint8_t>> modules(static_cast<std::size_t>(n), std::vector<uint8_t>(128, 0));
     std::vector<const uint8_t*> rowPtrs;
     int columns = 0;
-    int total = 0;
     for (int r = 0; r < n; ++r) {
         const uint8_t* row = rows[static_cast<std::size_t>(r)].data();
         uint8_t* target = modules[static_cast<std::size_t>(r)].data();
-        int at = 0;
+        columns = 0;
         // Element 0 and the last element of the encoded row are not drawn: the small groups cover
         // elements 1 to 37 of 39, the large ones 1 to 43 of 45.
         int element = 1;
-        bool set = !m_bInverse;
-        for (const int group : small ? std::span<const int>(kSmall) : std::span<const int>(kLarge)) {
-            at += ExpandRowModules(target + at, row, element, group, set, false);
-            // An even group ends on the opposite colour, so the next one starts like it did; only
-            // an odd group changes the starting colour.
-            if (group % 2 != 0)
-                set = !set;
+        for (const int group : layout.groups) {
+            // Only the last group is odd, so every group starts with the same colour.
+            columns += ExpandRowModules(target + columns, row, element, group, !m_bInverse, false);
             element += group;
         }
-        columns = at;
         rowPtrs.push_back(target);
-        // The first row's module total stands for all rows, which are equally wide.
-        if (r == 0)
-            for (int e = 0; e < elements; ++e)
-                total += row[e];
-    }
+    }
+    // The first row's module total stands for all rows, which are equally wide.
+    const int total = std::accumulate(rows[0].begin(), rows[0].begin() + layout.elements, 0);
     const float lw = Lw();
     int strokes = 1;
     float gap = 0.0f;
@@ -208,28 +214,28 @@
     const float y = H + m_fCompositeSeparator + lw;
     // With a composite height of 2000, 8 rows and lw = 50 each row gets (2000 - 200) / 8 = 225.
     // Rows never go below 100, so many rows can exceed the height that was set.
-    const float rowHeight =
-        std::max(100.0f, (m_fCompositeHeight - static_cast<float>(n) * lw / 2.0f) / static_cast<float>(n));
+    const float rowsLength = m_fCompositeHeight - static_cast<float>(n) * lw / 2.0f;
+    const float rowHeight = std::max(100.0f, rowsLength / static_cast<float>(n));
     // `total` includes the two undrawn elements of one module each. Drawing total - 2 modules from
     // here ends one module to the right of endX.
     float x = endX - static_cast<float>(total - 3) * module;
-    const float marginLength = std::max(m_fCompositeHeight - static_cast<float>(n) * lw / 2.0f, 0.0f);
+    const float marginLength = std::max(rowsLength, 0.0f);
     const float margin = m_fCompositeModuleFactor * m_fModuleWidth;
     int marginStrokes = 1;
     float marginGap = 0.0f;
     ColumnStrokes(margin, marginStrokes, marginGap);
     // In inverse marking the light surroundings are what gets marked, so the margins on both sides
     // must be drawn as strokes.
-    if (m_bInverse) {
-        NewSegment(x - margin * m_fScale);
-        DrawLines(CPointF(x - margin * m_fScale, y), marginStrokes, marginGap, marginLength, true);
-    }
+    const auto drawMargin = [&](float left) {
+        if (!m_bInverse)
+            return;
+        NewSegment(left);
+        DrawLines(CPointF(left, y), marginStrokes, marginGap, marginLength, true);
+    };
+    drawMargin(x - margin * m_fScale);
     for (int c = 0; c < columns; ++c)
         x = DrawModuleColumn(x, y, rowPtrs, c, rowHeight, strokes, gap, m_fModuleWidth);
-    if (m_bInverse) {
-        NewSegment(x);
-        DrawLines(CPointF(x, y), marginStrokes, marginGap, marginLength, true);
-    }
+    drawMargin(x);
     // Uses the row height actually drawn, which can differ from the configured composite height.
     m_fExtentTop = static_cast<float>(m_iFrameY) + (y + static_cast<float>(n) * rowHeight) * m_fScale;
 }
@@ -258,13 +264,17 @@
     // follow the old row.
     m_iRecorded = 0;
     const float x0 = LeadingQuietZone(lead, length, !draw);
+    // Every run of the row starts light and is recorded for the separator band.
+    const auto drawRun = [&](float from, const int* elements, int first, int count) {
+        return DrawRecordedElements(CPointF(from, 0.0f), length, elements, first, count, Marked(false), true, draw);
+    };
     // Light guard element first; the 42 elements start light too.
-    float x = DrawRecordedElements(CPointF(x0, 0.0f), length, kGuard, 0, 2, Marked(false), true, draw);
+    float x = drawRun(x0, kGuard, 0, 2);
     // Seven segments of six elements; six is even, so each one starts light again.
     for (int i = 0; i < 42; i += 6)
-        x = DrawRecordedElements(CPointF(x, 0.0f), length, m_Elements.data(), i, 6, Marked(false), true, draw);
+        x = drawRun(x, m_Elements.data(), i, 6);
     const float dataEnd = x;
-    x = DrawRecordedElements(CPointF(x, 0.0f), length, kGuard, 0, 2, Marked(false), true, draw);
+    x = drawRun(x, kGuard, 0, 2);
     m_fExtentTop = static_cast<float>(m_iFrameY) + H * m_fScale;
     if (m_bComposite) {
         // The band starts lw / 16 below the upper end of the row's strokes and is lw / 8 longer
